A ProcessLogCapture opens the logger "main" to all levels, but it never undoes that. If the logger already exists at warning, it is still at trace after the capture has ended, so one test changes how much the following tests log. When a capture ends, a logger that it found should have its previous level again. A capture that is still running must keep receiving records of all levels, whichever of two overlapping captures ends first. A level that someone else sets during a capture should stay. A logger that the capture creates itself stays open to all levels.

The constructor of ProcessLogCapture looks up the logger "main", creates and registers it if it is missing, sets its level to trace and appends the capture's sink. The destructor looks up "main" again and erases the sink. So the constructor changes two things, the sink list and the level, and the destructor reverts one of them. Nothing records the level that the logger had before.

Take a logger "main" that exists at warning. Today the constructor calls set_level with trace and the destructor only touches the sinks, so the logger ends at trace with its other sinks still attached. From then on those sinks are offered trace and debug records that the logger used to reject. With the change, the capture notes warning before it raises the level, and its destructor sets warning again.

The old level needs a place to live. The class holds a single member, m_sink, and the header stays as it is, so a new member of ProcessLogCapture is out of the question. Sink, however, is defined in this file, and each capture has exactly one. I therefore keep the found level there, next to the records, together with a reference to the logger.

The reference to the logger matters because a level belongs to one particular logger. The destructor currently asks spdlog for whatever is registered as "main" at that moment. If that name had been dropped and registered again during the capture, the destructor would search the wrong sink list, and with a level to restore it would also alter a logger it had never raised. Keeping the logger that was actually hooked avoids both. It has to be a weak_ptr, because the logger owns the sink through its sink list, and a shared_ptr back would form a cycle. If the logger has gone by the time the capture ends, there is nothing to undo and the destructor returns.

Simply storing the level and setting it again is not enough once two captures overlap. Suppose the logger is at info, capture A starts, and then capture B starts. A has found info and B has found trace, because A raised the level. If B ends first, it restores trace, and A later restores info, which is right. If A ends first, a plain restore would set info while B is still collecting, and B would silently miss debug and trace records. B would afterwards set trace, so the logger would end at the wrong level too.

The sink list already holds the order that solves this, since each capture appends its sink at the end. When a capture ends, I look behind its own position for the next sink that is also a Sink. If there is one, the logger's level stays untouched and that later capture inherits the level to go back to. In the example, A ends, B takes over info, and B restores info when it ends. With three captures the same rule passes the level along one step at a time. If no later capture exists, the ending capture sets the level itself.

I considered a counter of running captures with one saved level at file scope. It would need its own handling for a logger that is replaced in the meantime, and it would keep state alive beyond the captures it describes. Finding the successor in the logger's own list needs no extra global state, and std::dynamic_pointer_cast is enough to tell a capture's sink from a console or file sink.

Someone else may also set the level while a capture runs. If a test sets the logger to error during the capture, that is a deliberate choice, and today it survives the end of the capture. I keep it that way: the destructor restores the found level only if the logger still has the level that captures set. The same test applies to inheriting. If B did not find trace, someone had set another level after A started, so B keeps what it found and A's older value is discarded. The one case that cannot be told apart is someone explicitly setting trace during a capture, and there the found level wins.

A logger that the capture creates has no earlier level worth restoring. The class is documented to make that logger with all levels enabled, and it stays registered afterwards. I therefore set trace right where the logger is created, before the level is noted. The capture then finds trace, and restoring it changes nothing. Without this, the noted value would be the default level of a fresh spdlog logger, and the logger would become stricter after the first capture than it is today.

The order of the last two steps in the constructor should be swapped. push_back can throw when it has to allocate, and a destructor does not run for an object whose constructor failed. If the level were raised first, such a failure would leave the logger at trace. With the sink appended first and the level raised last, the level is only changed once the capture is in place to revert it.

Removing the sink changes slightly as well. Because I need the position behind it, std::find followed by erase replaces the remove and erase pair. The constructor appends the sink once, so a single removal is sufficient. If the sink is no longer in the list, someone has rebuilt that list, and the capture can no longer tell which captures came after it. It then leaves the level alone, which is the present behaviour.

Callers should see no difference while a capture is running. The flash controller's tests read records() from a live capture, and the level is trace during that time exactly as before. What they can notice is the logger's level after the capture has gone, and that is the purpose. Access to the sink list remains as unsynchronised as it is now, so a capture should still be made and destroyed while no other thread is logging.

A test should pin down the level after a single capture on a logger set to warning, and the level on a logger that the capture creates. For overlapping captures it should check both ending orders, with a trace record logged after the first capture has ended to prove that the other still receives it, and info at the end if the logger started at info. A last case sets error during a capture and expects error to remain. The file's opening comment describes what a capture does to the logger, so it should mention the level too.

@@ -2,7 +2,9 @@
  * Builds a test camera from a description file plus serial and product numbers, with helpers for
  * features that depend on a selector and for filtering the recorded writes. Separately, a log
  * capture hooks its own sink into the logger "main" on construction and takes it out on
- * destruction. Records logged in between collect in the sink, and readers work on copies of them.
+ * destruction. For that time it opens the logger to every level, and the level it found is put back
+ * when the last overlapping capture ends. Records logged in between collect in the sink, and
+ * readers work on copies of them.
  */
 #include "SpecialTestCamera.h"
 
@@ -24,6 +26,10 @@
     options.serial = serialNumber;
     return options;
 }
+
+// The level a capture gives the logger. If the logger has another level when the capture ends,
+// someone else has set it in the meantime, and that choice is kept.
+constexpr spdlog::level::level_enum CAPTURE_LEVEL = spdlog::level::trace;
 
 } // namespace
 
@@ -74,6 +80,28 @@
 // ------------------------------------------------------------------ ProcessLogCapture
 
 struct ProcessLogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
+    // Notes the logger and the level it has before the capture raises it.
+    void remember(const std::shared_ptr<spdlog::logger>& logger)
+    {
+        hooked = logger;
+        foundLevel = logger->level();
+    }
+
+    // The logger noted by remember(), or null when it has gone.
+    std::shared_ptr<spdlog::logger> hookedLogger() const { return hooked.lock(); }
+
+    // The level to go back to when this capture ends.
+    spdlog::level::level_enum levelToRestore() const { return foundLevel; }
+
+    // For an earlier capture that ends before this one. If this capture found the capture level,
+    // the earlier one had set it, so the level from before the earlier one is the one to restore.
+    void inheritLevel(spdlog::level::level_enum earlierLevel)
+    {
+        if (foundLevel == CAPTURE_LEVEL) {
+            foundLevel = earlierLevel;
+        }
+    }
+
     std::vector<Record> snapshot()
     {
         // The same mutex that base_sink holds around sink_it_, so the copy cannot overlap with a
@@ -95,6 +123,9 @@
 
 private:
     std::vector<Record> records;
+    // Weak, because the logger owns this sink through its list of sinks.
+    std::weak_ptr<spdlog::logger> hooked;
+    spdlog::level::level_enum foundLevel = CAPTURE_LEVEL;
 };
 
 ProcessLogCapture::ProcessLogCapture() : m_sink(std::make_shared<Sink>())
@@ -102,19 +133,42 @@
     auto logger = spdlog::get("main");
     if (!logger) {
         logger = std::make_shared<spdlog::logger>("main");
+        // A logger made here has no earlier level to go back to, so it is open to every level
+        // from the start and stays so after the capture.
+        logger->set_level(CAPTURE_LEVEL);
         spdlog::register_logger(logger);
     }
-    logger->set_level(spdlog::level::trace);
+    m_sink->remember(logger);
+    // The level is raised last: if adding the sink throws, no destructor runs to put it back.
     logger->sinks().push_back(m_sink);
+    logger->set_level(CAPTURE_LEVEL);
 }
 
 ProcessLogCapture::~ProcessLogCapture()
 {
-    if (auto logger = spdlog::get("main")) {
-        auto& sinks = logger->sinks();
-        // Takes out this capture's sink alone, compared by pointer; the logger stays registered
-        // with its other sinks.
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+    // The logger that was hooked, even if another one is registered as "main" by now.
+    const auto logger = m_sink->hookedLogger();
+    if (!logger) {
+        return;
+    }
+    auto& sinks = logger->sinks();
+    const auto own = std::find(sinks.begin(), sinks.end(), m_sink);
+    if (own == sinks.end()) {
+        // Someone has rebuilt the list, so it no longer tells which captures came later.
+        return;
+    }
+    // Takes out this capture's sink alone, compared by pointer; the logger keeps its other sinks.
+    auto next = sinks.erase(own);
+    // Sinks are appended, so a capture behind this position started later and is still running. It
+    // needs the raised level and puts the earlier one back when it ends.
+    for (; next != sinks.end(); ++next) {
+        if (const auto later = std::dynamic_pointer_cast<Sink>(*next)) {
+            later->inheritLevel(m_sink->levelToRestore());
+            return;
+        }
+    }
+    if (logger->level() == CAPTURE_LEVEL) {
+        logger->set_level(m_sink->levelToRestore());
     }
 }
 
